Make the program's ending hold once it has begun. If an exit hook shows a message box after a termination signal has arrived, or the signal closes that box, the ending starts over with code 0. The rest of that hook is lost, and a failure exit looks like success. A hook that throws stops the remaining hooks, so the desktop mode may stay unrestored. Hooks should finish in both signal cases, and text that can no longer be boxed should go to stderr with the default answer. A throwing hook should be reported on stderr without stopping the others, and a later 0 should not replace a failure code.

endProcess is meant to be the one orderly way out: it takes the hooks off the list one at a time, runs each, flushes stdout and stderr, and calls std::exit with its argument. Its own comment already expects that a hook may call endProcess again, and popping the hook before running it makes that safe for the list. What the present code does not protect is the ending as a whole, meaning the exit code it began with, the hook that is running, and the hooks still waiting.

The first way to break it goes through showMessageBox. Its first statement calls endProcess(0) whenever terminationRequested() is true, and it does the same after a box has been closed by the signal. That is right during normal running. Inside an exit hook it is wrong, because the program is already ending, and endProcess does not return. The hook that only wanted to show a text never gets control back, so whatever it does after the box is skipped.

The exit code suffers in the same call. Take endProcess(kExitFailure), which is code 1, with SIGTERM already received and a hook that calls showMessageBox with the text "Disk full" and the title "Demo". Today the nested endProcess(0) runs the remaining hooks and reaches std::exit(0). A script that started the program sees success, and the text has appeared neither in a box nor on stderr. With the new code the box call writes "Demo: Disk full" to stderr and returns true, the hook runs to its end, and the process exits with 1.

The second way is an exception. A hook is an arbitrary std::function, and endProcess calls it with nothing around the call. Suppose hook A is registered first and hook B second, and B throws std::runtime_error("no owner"). B runs first, the exception leaves endProcess, and A is never run. Neither fflush is reached and the requested code is not used. If nothing further out catches the exception, the process ends through std::terminate. This matters because the screen saver's window code registers restoreDesktop as such a hook and the demo registers its clipboard hand-over, so one failing hook can cost the user the desktop mode.

I need two facts that outlive a single call of endProcess: that an ending is under way, and which code it carries. Two plain variables next to exitHooks() hold them. Both have constant initialisers, so they are valid before any dynamic initialisation, which is the property that the function-local static gives the hook list. I do not put them in platformState, because that record is put back to its initial values between test cases, while an ending cannot be taken back.

For the code, the simplest rule would be that the first call wins. That would change a case that works today: endProcess(0) whose hook finds a real failure and calls endProcess(1) currently exits with 1, and it should keep doing so. So a nonzero code is stored whenever one is passed, and a 0 is ignored, with 0 as the starting value. Then 1 followed by 0 gives 1, 0 followed by 1 gives 1, and 1 followed by 2 gives 2 as it does now. Only the sequence that hides a failure changes.

In showMessageBox I could leave the calls to endProcess(0) alone, since that rule already saves the code. The running hook would still be cut short, though, so both places also have to ask whether the ending has begun. If it has not, they behave as before. If it has and the signal is already there, no box should be opened, because someone has asked the program to stop and a question would only delay it. The function already has a path for that situation, namely the stderr line and the return value true, so I send the call there by adding the request to the condition that guards showGtkBox.

A signal that arrives while a hook's box is open is slightly different. The box closes, and the user has already had the text in front of them, so printing it again adds little. The function then returns the answer that showGtkBox filled in: true for an OK box, and false for a Yes/No box, because only GTK_RESPONSE_YES counts as Yes. That matches what Escape gives, and the hook can carry on from there. Without any signal, a hook's box is still shown and waited for as it is today.

For exceptions I wrap the single call of the hook rather than the whole loop, because a handler around the loop would again lose the hooks that are left. The handler prints the program's name and, for a std::exception, its what() text; anything else gets a shorter line. An empty std::function throws std::bad_function_call when called, so it is covered as well. Marking endProcess noexcept would be shorter, but it would turn every such failure into an immediate terminate, which is the opposite of what is wanted.

A thrown exception does not alter the exit code. The code says whether the program did what it was started for, and a clipboard hand-over that fails at the very end does not change that answer. The line on stderr keeps the failure from passing silently. A hook that considers its failure serious can still call endProcess with a nonzero code itself. Such a direct call ends that hook, by the hook's own choice, and the nested loop runs the remaining ones.

Normal callers should notice nothing. The screen saver's main passes its result straight to endProcess, and with one call and hooks that neither throw nor end the program, the stored code equals the argument. The order stays last registered first, and a hook added by a hook still runs next. The introductory comment says that a termination request leads from showMessageBox into endProcess, so it needs the exception for an ending already begun. One thing still has to be checked: whether some test throws from a hook to get out of endProcess, since that would no longer work.

Tests should run each case in a child process and look at its status and stderr. One should request termination, call endProcess(1) with a hook that shows a box and then writes a marker, and expect the box text, the marker and status 1. Another should register a hook that writes a marker, then one that throws, and expect the report, the marker and the requested status. A third should pin the code rule in both directions, with 0 nested in 1 and 1 nested in 0 each giving 1.

@@ -2,8 +2,10 @@
  * Gives the program its message boxes, orderly exit, clocks, memory figures, and its own name and
  * folder. A box is tried in GTK unless batch mode or a missing desktop rules it out; otherwise the
  * text goes to stderr. A termination request leads from showMessageBox into endProcess, which
- * empties the hook list, flushes the output streams and exits. The batch switch and the program
- * name live in platformState, while the hooks are private here.
+ * empties the hook list, flushes the output streams and exits. Once that ending has begun, a box
+ * asked for by a hook does not start it over: the hook goes on, and so do the ones after it. The
+ * batch switch and the program name live in platformState, while the hooks and the state of the
+ * ending are private here.
  */
 #include "platform/platform.h"
 #include "platform/platform_state.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 PlatformState platformState;
@@ -25,6 +28,26 @@
 namespace {
 // A reference, not a copy, so putting platformState back to its initial values resets it here too.
 bool& batch = platformState.batch;
+
+// The ending under way, set by endProcess and never taken back. It is kept out of platformState,
+// which can be put back to its initial values. Both start as constants, so they are valid before
+// this file's globals are initialised.
+bool ending = false;
+int endingCode = 0;
+
+// Runs one hook and keeps its exception inside. Let out of endProcess, the exception would leave the
+// other hooks unrun and the exit code unused; so it is reported, and the ending goes on.
+void runExitHook(const std::function<void()>& hook)
+{
+    try {
+        hook();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: an exit hook failed: %s\n", platformState.programName.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: an exit hook failed\n", platformState.programName.c_str());
+    }
+}
+
 std::vector<std::function<void()>>& exitHooks()
 {
     // Built on first use, so a hook can be added before this file's globals are initialised.
@@ -72,12 +95,17 @@
 
 bool showMessageBox(const char* text, const char* title, BoxButtons buttons, BoxIcon icon)
 {
-    if (terminationRequested()) endProcess(0);   // asked to end: no more questions
+    // Asked to end: no more questions. In an exit hook the ending is under way already, and since
+    // endProcess does not return, calling it again would cut that hook short. There the text goes
+    // to stderr and the hook gets the default answer.
+    const bool askedToEnd = terminationRequested();
+    if (askedToEnd && !ending) endProcess(0);
     bool answer = true;
-    // The order matters: GTK is not started in batch mode or without a desktop. When GTK cannot
-    // start, answer is unused and the stderr path below returns true.
-    if (!batch && desktopDisplayInUse() && showGtkBox(text, title, buttons, icon, answer)) {
-        if (terminationRequested()) endProcess(0);   // the signal closed the box
+    // The order matters: GTK is not started in batch mode, after a termination request or without a
+    // desktop. When GTK cannot start, answer is unused and the stderr path below returns true.
+    if (!batch && !askedToEnd && desktopDisplayInUse() && showGtkBox(text, title, buttons, icon, answer)) {
+        // The signal closed the box. An exit hook goes on with the answer of a closed box instead.
+        if (terminationRequested() && !ending) endProcess(0);
         return answer;
     }
     std::fprintf(stderr, "%s: %s\n", title, text);
@@ -88,17 +116,21 @@
 
 void endProcess(int code)
 {
+    ending = true;
+    // A hook may call this again. Its 0 does not hide the failure the program is ending with, while
+    // a failure found by the hook still replaces a 0.
+    if (code != 0) endingCode = code;
     auto& hooks = exitHooks();
     while (!hooks.empty()) {
         // Taken off the list before it runs, so a hook that calls endProcess itself is not run
         // again and the remaining ones still are. A hook added by a hook runs next.
         auto hook = std::move(hooks.back());
         hooks.pop_back();
-        hook();
+        runExitHook(hook);
     }
     std::fflush(stdout);
     std::fflush(stderr);
-    std::exit(code);
+    std::exit(endingCode);
 }
 
 int64_t performanceCounter() { return static_cast<int64_t>(SDL_GetPerformanceCounter()); }
